The desktop default test writes its two files with its own copies of the create-folder, open and write steps that Touch already contains. Keep those steps in one place, so the test reads as its data. A failed open must still stop that test.

Touch creates the parent folder, opens a QFile with WriteOnly, asserts that the open succeeded and writes the bytes. AssociatedProgramIsTheDesktopDefault repeats this sequence twice, once for test-viewer.desktop and once for mimeapps.list, and adds an explicit close() each time. The two texts that matter to the lookup are buried between stream handling, and any change to how test files are written has to be made in three places.

The test cannot simply call Touch, because Touch passes its name through Path, and QTemporaryDir::filePath does not accept absolute paths: it warns and returns an empty string. The desktop files live under QStandardPaths locations, which are absolute. Changing Path to let absolute names through would weaken a helper whose point is to stay inside FDir. I prefer a static fixture function, WriteFile, that takes a complete path, with Touch reduced to calling it with Path(name).

Two details need care. First, an ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE calls in the test body end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before the lookup. Touch keeps its present behaviour: the failure is recorded and the caller carries on. Second, the explicit close() calls exist so that the buffered text is written out before GetAssociatedProgram reads it. In WriteFile the QFile is local, so its destructor closes the file on return, and the comment about this moves there.

For example, Touch("sub/x.jpg") creates the folder sub inside FDir and writes the single byte "x", both today and afterwards. For apps + "/test-viewer.desktop", the test now calls mkpath(apps) itself; WriteFile derives the same folder from QFileInfo(path).path() and writes the same bytes. The expected result stays "/opt/viewer/bin/view", and the two QFile::remove calls still clean up the same paths. No new case is needed, since the existing check already fails if either file is missing or incomplete.

@@ -30,13 +30,16 @@
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
     // Creates missing parent folders first and replaces any old content. A failed ASSERT in here
-    // returns from Touch alone; the calling test carries on with the failure recorded.
-    void Touch(const QString& name, const QByteArray& data = "x") const {
-        QDir().mkpath(QFileInfo(Path(name)).path());
-        QFile f(Path(name));
+    // does not end the calling test unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path, const QByteArray& data) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
-    }
+        // The destructor closes the file, which writes the buffered text out before any reader comes.
+    }
+    // The same for a name in the temporary folder; the test carries on after a recorded failure.
+    void Touch(const QString& name, const QByteArray& data = "x") const { WriteFile(Path(name), data); }
     // Gives the bytes that system calls expect. The result is a temporary, so constData() may be
     // used just within the same statement.
     static QByteArray Native(const QString& p) { return QFile::encodeName(p); }
@@ -401,21 +404,15 @@
 
 TEST_F(LibUtilsFiles, AssociatedProgramIsTheDesktopDefault) {
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(apps);
-    QFile desktop(apps + "/test-viewer.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/viewer/bin/view %f\n");
-    // Closing writes the buffered text out before the lookup reads the file.
-    desktop.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(apps + "/test-viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/viewer/bin/view %f\n"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(config);
-    QFile list(config + "/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Another program is listed as an added association, so the test fails if that section is
     // preferred to the default one.
-    list.write("[Added Associations]\nimage/jpeg=other.desktop;\n[Default "
-               "Applications]\nimage/jpeg=test-viewer.desktop;\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config + "/mimeapps.list",
+                                      "[Added Associations]\nimage/jpeg=other.desktop;\n[Default "
+                                      "Applications]\nimage/jpeg=test-viewer.desktop;\n"));
     // The result is the program from the Exec line without its %f. The picture does not exist, so
     // its type has to come from the name.
     EXPECT_EQ(GetAssociatedProgram(Path("holiday.jpg")), "/opt/viewer/bin/view");
